Filled shapes drawn with a translucent colour overwrite the canvas today, so a half-transparent ellipse, rectangle, line, polygon or heart punches a see-through patch into the picture instead of tinting it. That rules out glows, glass and soft shadows on finished art.

Please make these shapes, the shaded ellipse and the gradient go over what is already there, with an even tint inside each shape, including where the parts of a heart overlap. Opaque colours must draw as they do now, and filling with Clear must still erase. Gradients and shaded ellipses that fade out should leave the canvas showing where their alpha reaches 0.

The fills all end in a plain Set. FillRect, FillEllipse, ShadeEllipse, Line and FillPolygon pass their colour straight to it, Gradient goes through FillRect, and FillHeart is built from two ellipses and a polygon. Set stores the four channels as given, so the alpha of the colour replaces the alpha of the canvas. With an opaque colour nobody can tell the difference. With a translucent one, the picture underneath is lost.

Take a pixel holding {70, 40, 130, 255} and an ellipse filled with {0, 0, 0, 128} on top of it. At present the pixel becomes {0, 0, 0, 128}: the purple is gone and the finished image is half transparent there. A standard straight-alpha mix should give {35, 20, 65, 255}, which is the same purple darkened by about half and still opaque.

The image class already has Blend for this kind of mix, so the obvious move is to swap Set for Blend in each fill. That breaks one thing that works now. A fill with Clear is the natural way to cut a hole, because Set writes its alpha 0, while Blend would keep the old pixel. I therefore want one small helper, Lay, that calls Set for alpha 0 and Blend for everything else. Opaque colours overwrite inside Blend, so their results do not change.

The second trap is painting a pixel twice. While every write is a Set, repeated writes in one call are harmless, but blended writes add up. FillHeart is the clear case, because its triangle runs through the lower part of both circles. Had I only changed the pixel write, a translucent heart would show a darker or brighter patch where the parts meet.

With cx 16, top 0 and size 7, pixel (12, 5) lies in the left circle, whose centre is (12.5, 3.5) and whose radius is 3.8. It also lies in the triangle, which spans about 9.5 to 22.5 on that row. For White at alpha 128 over opaque black, one blend gives 128 per channel and a second one would raise it to 192. Today the pixel simply becomes {255, 255, 255, 128}. The result I want is {128, 128, 128, 255}, the same as in the rest of the heart.

FillPolygon has a quieter version of the same problem. Crossings are paired into spans, and both ends of a span include a pixel whose centre lies exactly on them. The bow tie (0, 0), (5, 5), (5, 0), (0, 5) crosses the row at y 2.5 at 0, 2.5, 2.5 and 5. Pixel x 2 has its centre at 2.5, so it ends the first span and starts the second. It is written twice, and a translucent fill would tint it twice.

Both cases go away if a shape first records which pixels it covers and the colour is applied afterwards. I introduce a local Stencil with one mark per canvas pixel, which drops marks off the canvas just as Set does. The existing ellipse and polygon loops become its Ellipse and Polygon methods, calling Mark where they called Set. FillEllipse and FillPolygon then use a stencil with one shape, and FillHeart puts its three parts on the same stencil before a single Fill.

I considered drawing the heart on a scratch Image and pasting that. It would fix the heart, but the polygon would need its own guard against repeated pixels, and a paste that skips transparent pixels could not erase with Clear. Keeping coverage apart from colour handles all of this in one place. The price is a canvas-sized byte array for each ellipse or polygon. That seems acceptable for a tool that generates assets, and Fill visits only the rows between the first and last marked one.

FillRect and Line need no stencil. Their loops reach each pixel once per call, so Lay is enough. Two separate translucent lines that share an end will still add up at the joint, which is what two separate drawing calls should do. ShadeEllipse also visits each pixel once and can use Lay directly.

Fills with more than one colour need a further decision. A gradient from alpha 128 to alpha 0 should fade out, yet by the rule for Clear its last row would erase the picture and leave a hard transparent stripe. So Gradient erases only when both ends have alpha 0, and otherwise skips a row whose mixed alpha is 0. ShadeEllipse follows the same rule: a ramp made up only of alpha 0 tones erases, while a single such tone in another ramp leaves the canvas alone.

This does change a mixed ramp or gradient that someone might use to erase part of the canvas today, even if its other colours are opaque. I accept that, because fading out is the far more likely meaning, and a fill with Clear still covers deliberate erasing. On an empty canvas the skipped pixels stay {0, 0, 0, 0} instead of holding a mixed colour with alpha 0, and both are equally invisible.

ShadeRows must not follow the others. It recolours pixels that already carry the key colour, and that key is only a placeholder for the body. Blending a translucent tone over it would let the key shine through the shading. It keeps its Set, and I add a comment there so that nobody later aligns it with the other fills by mistake.

For existing art, the heart drawn in White and the gradient from {70, 40, 130, 255} to {250, 150, 120, 255} are fully opaque, so they come out the same. Translucent shapes on an empty pixel should also keep their exact colour and alpha, since there is nothing to mix with. What still has to be checked is whether named colours such as Shadow are opaque. If one is translucent and drawn over other art, that picture will change in the way the task asks for. No signature changes, so callers compile as before.

Tests should pin down the purple pixel under a black ellipse at alpha 128, and the same colour on an empty canvas, where {0, 0, 0, 128} must survive. They should compare pixel (12, 5) of a translucent heart with one covered by a single part, and check the middle pixel of the bow tie against its neighbours. A Clear ellipse must still leave alpha 0 on an opaque canvas, and a gradient fading to alpha 0 must leave its last row untouched. An opaque heart and polygon, compared byte for byte with today's output, would guard the shapes themselves.

@@ -1,7 +1,9 @@
 /*
  * Keeps an RGBA canvas as four bytes per pixel, row by row, and draws on it. Every drawing call
  * writes through Set or Blend, and both ignore coordinates off the canvas, so shapes may hang over
- * the edges. Ellipses, lines and polygons test pixel centres (x + 0.5, y + 0.5). The shaded fills
+ * the edges. The filled shapes put a translucent colour over what the canvas holds, once per pixel
+ * in each call, and a fill with alpha 0 erases. Ellipses, lines and polygons test pixel centres
+ * (x + 0.5, y + 0.5). The shaded fills
  * turn a surface normal into a light level with Lit, then pick a colour with Ramp::At. Sheet keeps
  * square cells on one canvas, and Packed picks the column count that gives the loader its smallest
  * texture.
@@ -62,24 +64,81 @@
       {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))});
 }
 
+namespace {
+
+// Puts one pixel of a filled shape on the canvas. Alpha 0 erases, and any other colour goes over
+// what the canvas holds.
+void Lay(Image& img, int x, int y, Rgba c) {
+  // Blend would keep the old pixel for alpha 0, but a shape filled with Clear has to cut a hole.
+  if (c.a == 0) return img.Set(x, y, c);
+  // A fully opaque colour overwrites in Blend, so only translucent ones mix.
+  img.Blend(x, y, c);
+}
+
+// Marks the pixels a shape covers before any colour is applied. Parts that overlap, or a pixel
+// that is reached twice, therefore get a translucent colour only once.
+class Stencil {
+public:
+  explicit Stencil(const Image& img)
+      : w(img.Width()), h(img.Height()), top(h), bottom(-1),
+        marks(static_cast<size_t>(w) * h, 0) {}
+
+  // Ignores coordinates off the canvas, as Set does.
+  void Mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    marks[static_cast<size_t>(y) * w + x] = 1;
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  void Ellipse(float cx, float cy, float rx, float ry);
+  void Polygon(const std::vector<float>& xy);
+
+  // Lays c on every marked pixel. Only the rows that hold marks are visited, and an empty stencil
+  // has none.
+  void Fill(Image& img, Rgba c) const {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < w; ++x)
+        if (marks[static_cast<size_t>(y) * w + x]) Lay(img, x, y, c);
+  }
+
+private:
+  int w, h;
+  int top, bottom; // first and last marked row
+  std::vector<uint8_t> marks;
+};
+
+} // namespace
+
 void Image::FillRect(int x, int y, int rw, int rh, Rgba c) {
   for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) Set(i, j, c);
+    for (int i = x; i < x + rw; ++i) Lay(*this, i, j, c);
 }
 
 void Image::Gradient(Rgba top, Rgba bottom) {
+  // Two ends of alpha 0 erase the canvas. With only one such end the gradient fades out, so a row
+  // that reaches alpha 0 leaves the canvas as it is.
+  bool erase = top.a == 0 && bottom.a == 0;
   // Dividing by h - 1 makes the first row exactly top and the last row exactly bottom.
-  for (int y = 0; y < h; ++y) FillRect(0, y, w, 1, Mix(top, bottom, y / static_cast<float>(h - 1)));
-}
-
-void Image::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
+  for (int y = 0; y < h; ++y) {
+    Rgba c = Mix(top, bottom, y / static_cast<float>(h - 1));
+    if (c.a > 0 || erase) FillRect(0, y, w, 1, c);
+  }
+}
+
+void Stencil::Ellipse(float cx, float cy, float rx, float ry) {
   // The bounding box is padded by one pixel, because the int cast truncates the start.
   for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
     for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
       // Offsets are scaled by the radii, so the pixel is inside when dx² + dy² ≤ 1.
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
-    }
+      if (dx * dx + dy * dy <= 1.0f) Mark(x, y);
+    }
+}
+
+void Image::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
+  Stencil shape(*this);
+  shape.Ellipse(cx, cy, rx, ry);
+  shape.Fill(*this, c);
 }
 
 namespace {
@@ -94,6 +153,9 @@
 } // namespace
 
 void Image::ShadeEllipse(float cx, float cy, float rx, float ry, const Ramp& ramp) {
+  // A ramp of nothing but alpha 0 tones erases. In any other ramp such a tone is where the shading
+  // fades out, and the canvas stays as it is there.
+  bool erase = std::all_of(ramp.tones.begin(), ramp.tones.end(), [](Rgba t) { return t.a == 0; });
   for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
     for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -101,7 +163,8 @@
       if (d2 > 1.0f) continue;
       // nz is the z of a unit sphere normal, so it falls to 0 at the rim and the rim gets the
       // darker tones.
-      Set(x, y, ramp.At(Lit(dx, dy, std::sqrt(1.0f - d2))));
+      Rgba c = ramp.At(Lit(dx, dy, std::sqrt(1.0f - d2)));
+      if (c.a > 0 || erase) Lay(*this, x, y, c);
     }
 }
 
@@ -130,6 +193,8 @@
       // dy is counted at half weight, so the body rounds more gently top to bottom than side to
       // side. The max keeps the root defined where a row runs past the ellipse.
       float nz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy * 0.5f));
+      // The key colour is only a placeholder, so even a translucent tone replaces it and does not
+      // blend over it.
       Set(x, y, ramp.At(Lit(dx, dy, nz)));
     }
   }
@@ -146,12 +211,12 @@
       // round caps. A zero-length segment uses t 0 and draws a disc.
       float t = len2 > 0 ? std::clamp((px0 * vx + py0 * vy) / len2, 0.0f, 1.0f) : 0.0f;
       float dx = px0 - t * vx, dy = py0 - t * vy;
-      if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
+      if (dx * dx + dy * dy <= radius * radius) Lay(*this, x, y, c);
     }
 }
 
 // Even-odd scanline fill through pixel centres.
-void Image::FillPolygon(const std::vector<float>& xy, Rgba c) {
+void Stencil::Polygon(const std::vector<float>& xy) {
   // xy holds x, y pairs. The modulo on the next vertex closes the last edge back to vertex 0.
   size_t n = xy.size() / 2;
   for (int y = 0; y < h; ++y) {
@@ -168,9 +233,17 @@
     // Sorted crossings pair up into inside spans, and a pixel is filled when its centre lies in
     // the span. Span 2.3..6.8 gives ceil(1.8) = 2 through x 6, since 6.5 ≤ 6.8.
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
+      // Two spans that meet exactly on a pixel centre both reach that pixel, and the second mark
+      // changes nothing.
       for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f <= xs[k + 1]; ++x)
-        Set(x, y, c);
-  }
+        Mark(x, y);
+  }
+}
+
+void Image::FillPolygon(const std::vector<float>& xy, Rgba c) {
+  Stencil shape(*this);
+  shape.Polygon(xy);
+  shape.Fill(*this, c);
 }
 
 void Image::Outline(Rgba c) {
@@ -238,9 +311,13 @@
   // Size 7 gives r 3.5: two circles centred at cx ± 3.5 on row top + 3.5, and a triangle from row
   // top + 4.9 down to its tip at top + 13.3.
   float r = size / 2;
-  img.FillEllipse(cx - r, top + r, r + 0.3f, r + 0.3f, c);
-  img.FillEllipse(cx + r, top + r, r + 0.3f, r + 0.3f, c);
-  img.FillPolygon({cx - size, top + r * 1.4f, cx + size, top + r * 1.4f, cx, top + size * 1.9f}, c);
+  // The triangle overlaps both circles. One stencil for all three parts keeps a translucent heart
+  // even.
+  Stencil shape(img);
+  shape.Ellipse(cx - r, top + r, r + 0.3f, r + 0.3f);
+  shape.Ellipse(cx + r, top + r, r + 0.3f, r + 0.3f);
+  shape.Polygon({cx - size, top + r * 1.4f, cx + size, top + r * 1.4f, cx, top + size * 1.9f});
+  shape.Fill(img, c);
 }
 
 Sheet::Sheet(int side, int cols, int rows)
